A scale format is checked before use so that each character of the string becomes one byte on the line, but that check covers only the string template. A decimal point or a stability character outside Latin-1 is accepted, and the device reading the simulated scale then gets a different character, usually a question mark. Such a format should be refused, with an error that says which of the characters is wrong and shows it. Formats without a stability position should stay valid whatever their stability characters hold, and the existing error texts should not change.

validateFormat() has a rule that each character must become exactly one byte when scaleString() converts the body. The loop that enforces this rule only walks f.body, the template, and refuses it when a character is above 0xFF. After that loop the function returns true.

The template is not the only source of characters, though. ScaleFormat also has decimalPoint, which is written into the weight field when it is set, and stableChar and unstableChar, which mark whether the weight is stable. scaleString() calls toLatin1() on the finished body, so these three go through the same conversion as the template, yet the loop does not look at them.

An example for the decimal point is U+066B, the Arabic decimal separator. With the default template, a weight field of 6 characters and 3 decimals, 12.345 kg should fill the field with two digits, the separator and three digits. The loop finds nothing wrong in "S 000000 kg", so validateFormat() returns true. toLatin1() has no byte for U+066B and in practice puts '?' there, so the line carries "S 12?345 kg" between the start and stop bytes. With the new check validateFormat() returns false and the error reads "the decimal point '%1' (U+066B) is not a Latin-1 character", with the separator itself in place of %1.

The stability characters can do more harm. Suppose stabPos is 1, stableChar is U+2713 and unstableChar is U+2717. Both are above 0xFF, so both would normally go out as '?', and a reader could no longer tell a stable weight from a moving one. Nothing on the simulator's side reports this, so someone would probably look for the fault in the receiving program first. Under the new lines this format is refused because of stableChar, which is checked before unstableChar.

I want to refuse these formats in validateFormat() rather than repair the bytes in scaleString(). scaleString() returns only a QByteArray and has no way to report a problem, while validateFormat() already returns false with a text. Replacing the character with '.' or 'S' would hide a wrong setting and send something nobody asked for. The console code returns the result of validateFormat() directly, so the new refusal reaches its caller by the route that already exists.

The stability characters need a condition. A stabPos of 0 means that the string carries no stability character, so in that case neither stableChar nor unstableChar is ever sent. Refusing a format because of a character it does not use would break a setup that works today, so I check the two only when stabPos is above 0. The decimal point needs no such condition: a null QChar stands for no decimal point, its code is 0, and it passes the one-byte test by itself.

The boundary stays where it is now. Latin-1 ends at 0xFF, so a character with code 0xFF is accepted and one with code 0x100 is refused, for the template as well as for the three separate characters. unescape() applies the same limit to the texts it decodes, so I will put the test in one small helper, isOneByte(), and use it in both functions. That way the limit is stated once, and the behaviour and the message of unescape() do not change.

The new error text should name the field, because three separate characters can now cause it. It should also give the code of the character, since several characters outside Latin-1 look like a comma or a full stop, and some show nothing at all. A second helper, notOneByte(), builds this text from the name of the field and the character. The template keeps its own message word for word, in case a test or a script compares it. The new checks come after the template loop, so a format that is refused today is still refused with the same message.

Two comments also need attention. The one at the top of the file gives the string indexes as the reason why a format must be validated first, and the one-byte conversion is now an equally good reason. scaleString() should say that it relies on validateFormat() for this, so that nobody later adds another character to ScaleFormat without extending the check.

A test should set decimalPoint to U+066B and expect validateFormat() to return false with a text that contains "U+066B". It should do the same for stableChar and unstableChar separately with stabPos at 1, and then expect true for the same characters with stabPos at 0. Two cases on the accepting side are worth adding: a null decimal point, and U+00B7 as the decimal point, which is not ASCII but is still one byte in Latin-1. The default format has 'S' and 'M' as its stability characters and no decimal point, so it passes all the new checks.

@@ -2,7 +2,8 @@
  * Converts between what people type and what the simulated devices send. Start and stop texts pass
  * through unescape(), and printable() turns bytes back into readable text for messages. A
  * ScaleFormat must pass validateFormat() before scaleBody() uses it, because the positions become
- * string indexes there without another check; scaleString() then adds the start and stop bytes.
+ * string indexes there without another check, and because scaleString() turns each character of the
+ * body into one byte without looking at it; it then adds the start and stop bytes.
  * The functions share no changing state, and those that can fail return false and fill the error
  * text if the caller gave a place for it.
  */
@@ -13,6 +14,25 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Everything goes out as Latin-1. A character above 0xFF has no byte there, and toLatin1() would
+// quietly put another one in its place, usually '?'.
+bool isOneByte(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+// The error text for a single character of a format that fails isOneByte(). It gives the code as
+// well, because many of these look like a plain comma or full stop, or show nothing at all.
+QString notOneByte(const QString& what, QChar c)
+{
+    const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 '%2' (U+%3) is not a Latin-1 character").arg(what, QString(c), code);
+}
+
+}  // namespace
 
 bool unescape(const QString& text, QByteArray& out, QString* error)
 {
@@ -21,7 +41,7 @@
     out.clear();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.unicode() > 0xFF) {
+        if (!isOneByte(c)) {
             if (error)
                 *error = QStringLiteral("character '%1' cannot be sent on a serial line; use \\xHH").arg(c);
             return false;
@@ -112,10 +132,21 @@
     // 0 passes, since the weight position is at least 1.
     if (f.stabPos >= f.weightPos && f.stabPos < f.weightPos + f.weightLen)
         return fail(QStringLiteral("the stability character falls inside the weight field"));
-    // Each character must become exactly one byte when scaleString() converts the body.
+    // Each character must become exactly one byte when scaleString() converts the body. That goes
+    // for the template and for the single characters scaleBody() writes over it.
     for (QChar c : f.body)
-        if (c.unicode() > 0xFF)
+        if (!isOneByte(c))
             return fail(QStringLiteral("the string template holds a character that is not Latin-1"));
+    // A null decimal point means there is none; its code is 0, so it passes.
+    if (!isOneByte(f.decimalPoint))
+        return fail(notOneByte(QStringLiteral("the decimal point"), f.decimalPoint));
+    // Without a stability position neither character is sent, so it does not matter what they hold.
+    if (f.stabPos > 0) {
+        if (!isOneByte(f.stableChar))
+            return fail(notOneByte(QStringLiteral("the character for a stable weight"), f.stableChar));
+        if (!isOneByte(f.unstableChar))
+            return fail(notOneByte(QStringLiteral("the character for an unstable weight"), f.unstableChar));
+    }
     return true;
 }
 
@@ -152,6 +183,8 @@
     return body;
 }
 
+// toLatin1() cannot report a character it has no byte for. This relies on validateFormat() having
+// refused such a format, so a new character in ScaleFormat needs a check there too.
 QByteArray scaleString(const ScaleFormat& f, double kg, bool stable)
 {
     return f.start + scaleBody(f, kg, stable).toLatin1() + f.stop;
